The damaged-song test sets up a context and a song-file reader by hand twice, with the same row of bare arguments for each load. This hides what the test checks, and the two loads have drifted apart: the first asserts that the load succeeded, while the read of the saved song looks only at the losses. A saved song that cannot be read could pass that step. The setup should be written once, the test body should show mainly its checks, and the second read should also report a failed load with its error. Every present check stays.

The body of `LoadsAndTellsWhatItLeftOut` does two things of the same shape. It makes a context with `MakeCheckContext`, builds a `ZT2File` on it with the product name "Zentavo", and calls `LoadBytes` with `0, 0, false, false, nullptr`. Then it saves, and does all of that again under the names `again` and `reader`. The arguments are a bar, a tick offset, two flags and a filter, and nothing at the call says which flag is which. Whoever reads the test has to compare the two calls to learn that they are meant to be identical.

The repetition has also let a difference slip in. The first load is followed by `ASSERT_TRUE(result.success) << result.error`. The second load is made inside the `EXPECT_EQ` and only its `losses` are used, so its `success` and `error` are thrown away. The comment above that step says the song reads back with nothing more left out, and the step proves only the second half of that sentence.

Take a written file that the reader refuses before it has left anything out. `success` is false and `losses` is most likely empty, so `DescribeLosses` gives "", which equals the expected "", and the step passes. The `CheckSongFile` expectation at the end of the test would still catch such a file, because that check also reads the written bytes back. However, its failure is a general sentence and does not carry the loader's own error. With the result kept in a variable and `EXPECT_TRUE(again.success) << again.error` in front of the losses, the same input fails at the step that describes it and prints the reason.

I put the pair of context and file into a small class, `SongFile`, with a `Load` that takes bytes and a `Save` that takes nothing. A free function that loads bytes and returns the result would serve the second read, but not the first, because the first file has to stay alive to be saved afterwards. The existing `CheckContext` from the fuzz header is another candidate. It exists to reuse one context by putting it back as made, whereas this test wants two separate contexts, so it would add a concept without removing one.

Member order matters here. `ZT2File` holds a plain pointer to its context, so the context must be made before the file and destroyed after it. Declaring `m_context` ahead of `m_file` gives both, just as the order of the local variables does today. Each `SongFile` makes its own context, so the read of the saved song still starts from a fresh one and cannot lean on anything the first load left behind. Both methods return by `auto`, which passes on exactly the types that `LoadBytes` and `SaveBytes` give.

The path of the test data is the other piece of setup in the body. `ReadBytes` accepts any path, but the test passes it a file name joined to one fixed folder. I let the function take the file name and do the joining itself, under the name `ReadDamagedSong`. A missing file still yields an empty vector, so the `ASSERT_FALSE(bytes.empty())` check keeps its meaning and still names the file.

For the new check I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would end the test there and keep `CheckSongFile` from running, although its answer is useful in precisely that case. The check should hold for every song in the suite as the program stands, since `CheckSongFile` in its full depth already demands that the written file is read successfully, and the test expects an empty failure from it.

Nothing else changes in what is tested: the expected report, the save at `kSaveRevision` of the whole song, and the final check are the same. The file now names `std::unique_ptr` and `std::span` itself, so it includes `<memory>` and `<span>`, and I add `<cstdint>` and `<vector>` for types it already uses. No further test is needed, as the parameterised test exercises both methods of the class for each song it is given.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/resourceids.h"
 #include "fuzz/songfile_check.h"
@@ -18,27 +22,43 @@
     const char* report;  // what the user is told was left out or mended
 };
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// A song file with a new context of its own: opened from its start and not merged, saved whole
+// at the newest revision, both without a filter.
+class SongFile {
+public:
+    [[nodiscard]] auto Load(std::span<const std::uint8_t> bytes) {
+        return m_file.LoadBytes(bytes, 0, 0, false, false, nullptr);
+    }
+    [[nodiscard]] auto Save() { return m_file.SaveBytes(0, zt::io::ZT2File::kSaveRevision, true, nullptr); }
+
+private:
+    // The file points to the context, which is therefore made first and destroyed last.
+    std::unique_ptr<zt::Context> m_context = zt::fuzz::MakeCheckContext();
+    zt::io::ZT2File m_file{m_context.get(), "Zentavo"};
+};
+
+// The bytes of one of the committed songs; none when there is no such file.
+std::vector<std::uint8_t> ReadDamagedSong(const char* file) {
+    std::ifstream in(zt::test::SourceTree() / "tests/io/data/damaged-songs" / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class DamagedSongFile : public testing::TestWithParam<DamagedSong> {};
 
 TEST_P(DamagedSongFile, LoadsAndTellsWhatItLeftOut) {
-    const auto bytes = ReadBytes(zt::test::SourceTree() / "tests/io/data/damaged-songs" / GetParam().file);
+    const auto bytes = ReadDamagedSong(GetParam().file);
     ASSERT_FALSE(bytes.empty()) << GetParam().file;
-    auto context = zt::fuzz::MakeCheckContext();
-    zt::io::ZT2File file(context.get(), "Zentavo");
-    const auto result = file.LoadBytes(bytes, 0, 0, false, false, nullptr);
+    SongFile file;
+    const auto result = file.Load(bytes);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(zt::io::DescribeLosses(result.losses), GetParam().report);
     // Saved as it was read, the song reads back with nothing more left out.
-    const auto written = file.SaveBytes(0, zt::io::ZT2File::kSaveRevision, true, nullptr);
+    const auto written = file.Save();
     ASSERT_TRUE(written.has_value());
-    auto again = zt::fuzz::MakeCheckContext();
-    zt::io::ZT2File reader(again.get(), "Zentavo");
-    EXPECT_EQ(zt::io::DescribeLosses(reader.LoadBytes(*written, 0, 0, false, false, nullptr).losses), "");
+    SongFile reader;
+    const auto again = reader.Load(*written);
+    EXPECT_TRUE(again.success) << again.error;
+    EXPECT_EQ(zt::io::DescribeLosses(again.losses), "");
     // And it keeps every object the damaged file made, read back again and again.
     EXPECT_EQ(zt::fuzz::CheckSongFile(bytes).failure, "");
 }
